The folder cache writer tests spell out the same conventions by hand in several places. The contents of a numbered file are built separately in the expected set and in the writing loops, so a change to one can silently miss another. The failure-counting test also buries its point under two try/catch blocks that only bump a counter. Give the numbered writes one definition, and let that test read as a plain count of the calls that fail. What the tests write, expect and check must stay the same.

Two patterns get in the way when I read these tests. The first is the numbered file: its name is the number and its contents are "bytes " followed by the number. Expected builds that text inside the string it inserts, both writing loops build it again from std::to_string(i), and the later single write has it as the literals "40" and "bytes 40". These places have to agree, yet nothing ties them together.

The second pattern is the failure count. The test wraps Write in a try block inside the loop, then wraps Finish in a second try block, and both catch EFileError only to increment failures. That takes about a dozen lines to say that one of these calls is expected to fail. The handlers are identical, so a reader has to compare them to be sure that nothing else differs.

The count itself is the right check, and I keep it. The failing write may be done on the caller's thread, in which case Write throws, or on one of the writer's threads, in which case a later call reports it. Which of these happens depends on how quickly the queue fills. For that reason EXPECT_THROW on one particular call would be wrong: the test can only say that exactly one call across the loop and Finish fails. What I want is a way to ask whether a call failed, with the counting left in the test body.

So I add a small function template, FailsToWrite, which runs a callable and returns true if it throws EFileError and false if it returns normally. It catches that type alone, as the present handlers do, so any other exception still escapes and fails the test. Returning a bool rather than taking the counter by reference keeps the increment where the reader sees it. I considered a lambda local to the test, but the helper needs nothing from the test, and a named function with a one-line comment explains itself better.

For the numbered files I add NumberedBytes, which returns the contents for a number, and WriteNumbered, which passes the name and those contents to the writer. Expected needs the contents without a writer, so one function alone would not serve both sides. Expected keeps adding the "=" itself, because that separator belongs to the way RecordingWrite records a write and not to the file's contents.

Take number 12. Today the loop passes "12" and "bytes 12", and Expected inserts "12=bytes 12". With the helpers, WriteNumbered passes the same two strings, and Expected joins "12", "=" and NumberedBytes(12) into the same entry. Number 7 is the one that fails in the first test. Its EFileError comes out of a Write or out of Finish, and today the matching handler raises failures from 0 to 1. Afterwards FailsToWrite returns true for that same call and the if statement raises failures to 1, while the other calls return false and leave it alone.

There is one trap in sharing the contents between the writing side and the expected side: a mistake in NumberedBytes would change both together and go unnoticed. I accept that here, because the text is arbitrary. What matters is that each number gives distinct contents and that they arrive under the right name, and including the number in both still shows a mix-up. The lambdas capture by reference, which is safe because FailsToWrite calls them before it returns.

No assertion needs to move or loosen. The first test still expects one failure, the full set without number 7, and no second report from ThrowIfFailed. It then writes number 40 and expects Finish not to throw and 40 entries to be recorded. The second test keeps its 21 writes and loses only the spelled-out strings. The existing checks already pin the behaviour down, so I see no need for a new case, and no further header is required.

@@ -12,6 +12,29 @@
 #include <thread>
 
 namespace {
+
+// The tests write numbered files: the name is the number, and the contents repeat it.
+std::string NumberedBytes(int number)
+{
+    return "bytes " + std::to_string(number);
+}
+
+void WriteNumbered(TfolderCacheWriter& writer, int number)
+{
+    writer.Write(std::to_string(number), NumberedBytes(number));
+}
+
+// Whether the call reports a failed write; any other exception passes through.
+template <typename Tcall>
+bool FailsToWrite(Tcall call)
+{
+    try {
+        call();
+    } catch (const EFileError&) {
+        return true;
+    }
+    return false;
+}
 
 // Records what it writes; throws for one name, and takes its time so that the queue fills up.
 class RecordingWrite
@@ -46,7 +69,7 @@
     std::set<std::string> out;
     for (int i = 0; i < count; ++i)
         if (i != skip)
-            out.insert(std::to_string(i) + "=bytes " + std::to_string(i));
+            out.insert(std::to_string(i) + "=" + NumberedBytes(i));
     return out;
 }
 
@@ -57,22 +80,15 @@
     RecordingWrite record("7");
     TfolderCacheWriter writer(3, 2, 3, record.Function());
     int failures = 0;
-    for (int i = 0; i < 40; ++i) {
-        try {
-            writer.Write(std::to_string(i), "bytes " + std::to_string(i));
-        } catch (const EFileError&) {
+    for (int i = 0; i < 40; ++i)
+        if (FailsToWrite([&] { WriteNumbered(writer, i); }))
             ++failures;
-        }
-    }
-    try {
-        writer.Finish();
-    } catch (const EFileError&) {
+    if (FailsToWrite([&] { writer.Finish(); }))
         ++failures;
-    }
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(record.Written(), Expected(40, 7));
     EXPECT_NO_THROW(writer.ThrowIfFailed());
-    writer.Write("40", "bytes 40");
+    WriteNumbered(writer, 40);
     EXPECT_NO_THROW(writer.Finish());
     EXPECT_EQ(record.Written().size(), 40u);
 }
@@ -84,7 +100,7 @@
         // The last batch is not full: it goes when the writer does.
         TfolderCacheWriter writer(2, 40, 4, record.Function());
         for (int i = 0; i < 21; ++i)
-            writer.Write(std::to_string(i), "bytes " + std::to_string(i));
+            WriteNumbered(writer, i);
     }
     EXPECT_EQ(record.Written(), Expected(21, 3));
     // No write at all starts no thread and has nothing to wait for.
